The line window can stop the whole line with "Stop all", but has no counterpart for starting it. At the beginning of a shift, the operator must press Start on each waiting station in turn. Add a "Start all" button beside "Stop all", also on key 0, that starts each station ready for its next chip and resumes each one that stopped with a reason and may go on. Its tooltip should name those stations. The button should be disabled when no station can be started. A line with a single station does not need it.

The bottom bar of the window holds the line totals, the line state and one button, "Stop all". That button acts on the whole line, while starting is possible only tile by tile, because showTile enables each tile's own start button and nothing acts on several tiles together. The need is a single control that covers every tile whose Start button is enabled at that moment.

The rule for what can be started is already there. showTile enables a tile's button when runner_ exists, stopping_ is false, and the tile is startable or resumable. According to StationTile, startable means a programmer station waiting for its trigger, and resumable means a station that stopped between chips with a reason, such as a lost ledger. "Start all" should use exactly this rule, so that it never starts a station whose own button is grey.

To keep the two in agreement, I move the tile's half of the condition into a small helper, canStart, and use it both in showTile and in the click handler of the new button. The other half, runner_ && !stopping_, becomes a local named open in showTile. It is passed on to the function that refreshes "Start all", so one evaluation decides both buttons.

The click handler walks over the tiles and calls startClicked(i) for each one that canStart accepts. I prefer this to calling the runner directly, because startClicked is the existing path for a single station and probably already chooses between resume and trigger. The filter is still needed: without it, the handler would also send a request for a busy or failed station, which has nothing to start.

Take a line of three stations, where A is startable, B is resumable and C is running. Today showTile enables the buttons of A and B and disables that of C, so the operator needs two presses. With the new button, one press calls startClicked(0) and startClicked(1) and skips index 2. The tooltip before that press reads "Start: A" on its first line and "Resume: B" on its second.

The tooltip matters because resuming differs from an ordinary start. A station that stopped for a reason is waiting for someone to look at it, and a line-wide button could hide that it will go on as well. Naming the stations under "Start" and "Resume" lets the operator check before pressing. A tile with both flags set is named under "Resume", which I expect to match what startClicked does with it, though that should be checked.

When there is nothing to name, the button is disabled and the tooltip says "No station can be started now". The same happens when open is false, whatever the tiles say. That wording is deliberately neutral: during a stop, a tile may still be marked startable, so a text claiming that no station is waiting could be wrong.

The button has to be refreshed whenever a tile changes. Doing this in showTile means that the enabled state of "Start all" is set right after that of the tile's own button, from the same data. The alternative is a separate call after every place that shows tiles, and forgetting one of them would leave the line-wide button out of date. The cost is that a loop over all tiles refreshes "Start all" once per tile, which is negligible for a handful of stations.

The window class has no member for this button, and its declaration does not need to change for it. I give the button the object name "StartAll" and let showStartAll look it up among the window's direct children. The button's parent is the window itself, so searching direct children is enough and the labels inside the tiles are not visited. The same name gives a GUI test a way to reach the button.

A line of one station gets no such button, because it would duplicate the single Start button. The constructor therefore creates it only when count is greater than 1, and adds it to the bottom bar only if it exists. showStartAll returns early when the lookup finds nothing, so a one-station window works without any special case in showTile. With two stations, the button appears.

For the keyboard, LinePanel::startKeys promises F1 to F4 for the first four stations and the digits 1 to 9 for the first nine, while F5 to F9 are kept for the window's own commands. The digit 0 is therefore free and sits next to the keys that operators already use. The caption "Start all (0)" shows it. Order matters here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, so the text must be set before setShortcut.

Creation order also matters in two ways. The button must exist before the constructor's loop over showTile, because that loop gives it its first state, which is disabled since no runner exists yet. I also create it before stopAll_, so that keyboard focus follows the visual order, with "Start all" to the left of "Stop all". The comments that describe the bottom bar and the state before run() need to mention the new button.

A press while some reports are still queued is harmless for programmer stations. The tiles may briefly show a station as startable although it has already begun, but LineRunner::trigger returns false for a station that is not Ready. The individual Start buttons are in the same position today. The listener queues its reports to the window's thread, so the tiles should not change while the handler loops over them.

Tests should build a window with two or more stations, find "StartAll" and check that it is disabled before run(), even after a status that makes a tile startable. With a runner in place and two Ready programmer stations, one click should start both, and a busy station should be left alone. Further checks are the tooltip for a mix of startable and resumable stations, the disabled state after stopAll(), and the absence of the button on a line of one station. Existing checks on the tiles and on "Stop all" should hold, since the enable rule of each tile's Start button keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Shows one tile per station of a production line, each with status labels and a Start button,
- * with line totals and a "Stop all" button below. Station threads report through a Forwarder
+ * with line totals and a "Stop all" button below. A line of two or more stations also has a
+ * "Start all" button there, which does the work of every Start button that is enabled at that
+ * moment. Station threads report through a Forwarder
  * listener that queues each status to the window's thread, where panel_ updates the tile data and
  * showTile rewrites its widgets. run() creates the LineRunner that the buttons drive. Stopping
  * calls runner_->stop() on a separate thread, and a close is refused until that stop has finished.
@@ -37,6 +39,52 @@
     l->setFont(font);
     l->setWordWrap(true);
     return l;
+}
+
+// Whether a tile's Start button has something to do: the station waits for its trigger, or it
+// stopped with a reason and may go on.
+bool canStart(const StationTile& tile) {
+    return tile.startable || tile.resumable;
+}
+
+// The name by which showStartAll finds the "Start all" button among the window's children.
+QString startAllName() {
+    return QStringLiteral("StartAll");
+}
+
+// The stations that "Start all" would act on now, e.g. "Start: A, C" and "Resume: B" on a line
+// each; empty when there is none.
+QString startAllStations(const std::vector<StationTile>& tiles) {
+    QStringList starts;
+    QStringList resumes;
+    for (const StationTile& tile : tiles) {
+        // A resumable tile is resumed, even if it is startable too.
+        if (tile.resumable)
+            resumes << q(tile.name);
+        else if (tile.startable)
+            starts << q(tile.name);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!starts.isEmpty())
+        lines << QStringLiteral("Start: %1").arg(starts.join(comma));
+    if (!resumes.isEmpty())
+        lines << QStringLiteral("Resume: %1").arg(resumes.join(comma));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Enables "Start all" while it has a station to act on, and names those stations in its tooltip.
+// `open` is false while no station may be started at all.
+void showStartAll(const QWidget* window, const LinePanel& panel, bool open) {
+    auto* button =
+        window->findChild<QPushButton*>(startAllName(), Qt::FindDirectChildrenOnly);
+    // A line of one station has no such button.
+    if (!button)
+        return;
+    const QString stations = open ? startAllStations(panel.tiles()) : QString();
+    button->setEnabled(!stations.isEmpty());
+    button->setToolTip(stations.isEmpty() ? QStringLiteral("No station can be started now")
+                                          : stations);
 }
 
 void setShownText(QLabel* l, const std::string& text) {
@@ -129,6 +177,24 @@
 
     lineTotals_ = label(this, QStringLiteral("LineTotals"), 1.4, true);
     lineState_ = label(this, QStringLiteral("LineState"), 1.0, false);
+    // On a line of one station this button would only repeat the tile's own Start button.
+    QPushButton* startAll = nullptr;
+    if (count > 1) {
+        startAll = new QPushButton(this);
+        startAll->setObjectName(startAllName());
+        startAll->setMinimumHeight(40);
+        // The stations' own keys are F1..F4 and 1..9, so 0 is free. The text comes first because
+        // setText replaces a button's shortcut.
+        startAll->setText(QStringLiteral("Start all (0)"));
+        startAll->setShortcut(QKeySequence(QStringLiteral("0")));
+        connect(startAll, &QPushButton::clicked, this, [this] {
+            // Stations that are busy, failed or detect their chips by themselves are passed over.
+            for (std::size_t i = 0; i < tiles_.size(); ++i) {
+                if (canStart(panel_.tiles()[i]))
+                    startClicked(i);
+            }
+        });
+    }
     stopAll_ = new QPushButton(QStringLiteral("Stop all"), this);
     stopAll_->setMinimumHeight(40);
     stopAll_->setToolTip(QStringLiteral("End every station once its chip is done"));
@@ -136,6 +202,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lineTotals_, 1);
     bottom->addWidget(lineState_);
+    if (startAll)
+        bottom->addWidget(startAll);
     bottom->addWidget(stopAll_);
 
     auto* layout = new QVBoxLayout(this);
@@ -145,8 +213,8 @@
         showTile(i);
     lineTotals_->setText(q(panel_.totalsText()));
     setShownText(lineState_, {});
-    // Nothing runs before run(), so stopping is off and showTile keeps every Start button
-    // disabled.
+    // Nothing runs before run(), so stopping is off and showTile keeps every Start button and
+    // "Start all" disabled.
     stopAll_->setEnabled(false);
     // 300 pixels per column and 260 per row, plus 60 for the bottom bar: five stations give 900 by
     // 580.
@@ -194,7 +262,10 @@
     setShownText(t.message, tile.message);
     // Start works only while a runner exists, no stop is under way, and the tile can start or
     // resume.
-    t.start->setEnabled(runner_ && !stopping_ && (tile.startable || tile.resumable));
+    const bool open = runner_ && !stopping_;
+    t.start->setEnabled(open && canStart(tile));
+    // This tile may be the first that "Start all" can act on, or the last that it could.
+    showStartAll(this, panel_, open);
     if (painted_[index] != tile.colour) {
         painted_[index] = tile.colour;
         const QString colour = stateColour(tile.colour).name();
